The huge-list test for tiny model files can pass without proving much. In the current profile it only compares the loads listed on nodes with the loads made, so a translation that drops all of them still passes. Please make it also prove that the huge lists in the two built-in texts reach the nodes and members that exist, and check this where the memory-capped test does not run. When a capped child fails, the output should name the input and the reason, an exception must not escape the child, and a failed wait must not count as success.

The capped test translates each input in a forked child and reduces everything to one boolean, `passed`. For the classic profile that boolean is just `ok`. For the current profile it also requires `listed == model.m_PointLoads.GetSize()`. That comparison says the two counts agree, but it says nothing about how large they ought to be.

The weakness shows with the input made of four `1to16000000` nodal load lists. If a regression made the current profile drop all of those loads, `listed` would be 0 and `m_PointLoads.GetSize()` would be 0. The child would compute `ok && 0 == 0` and exit with 0, so the test would pass. A test about bounded lists has to hold both ends: the lists must not make millions of loads, and they must still reach the records that are there.

So each input needs to carry its own expectation. I pair a name, a text and a predicate over the finished model in `HugeLists`, and let `HugeListInputs` build the two texts that the file writes itself. A bare vector of strings has no room for this, and testing the position of an input inside the loop would break as soon as somebody reorders the list.

For the text that uses all the list kinds, the predicate counts nodes whose `Restraint` is 0xFC and that list exactly one point load, and it wants ten of them. The value 0xFC is the six freedom bits of the model header set together, which is what 111111 should give. It also counts members in group `ALL` with a release at both ends and at least one member load, and it wants nine. I ask only for non-zero release bytes and a positive member load count, because the number of entries that a uniform load makes is not the subject of this test.

For the four nodal lists, each of the ten nodes must list between one and four loads. The importer's header promises at most one pass over the existing records per list line, so four lists can give a node four loads at most, and a node with none has been missed. With all the loads dropped, the node count is 0 instead of 10, the predicate is false and the child fails. I do not demand exactly four, because whether repeated loads on one node stay separate is a different question.

The third input comes from the file at `finding`, and it is added only when that file opens. I do not want to guess its contents here, so its predicate accepts any model. It still has to translate, and it keeps the comparison between listed loads and loads made. Nothing that is checked for it today goes away.

The second problem is what happens when the child throws. Running out of address space is the very failure this test exists to catch, and a standard container that cannot grow reports it as `std::bad_alloc`. No handler surrounds the translation in the child. The exception would leave the test body inside the forked process, where googletest catches it by default and moves on to the next test. The child would also destroy its copy of `file` on the way out and so remove the temporary file. The parent would eventually see a non-zero status, but only after a confusing second run of other tests.

The block that holds the translator and the model already exists so that both are freed before `_exit`. Turning that block into a `try` keeps this property, since unwinding destroys them before a handler runs. One handler takes `std::bad_alloc` and reports it as out of memory, and a second one takes anything else. A separate helper function would work too, but it would move the whole child body for no gain.

Next is the report. Today a refused file and a count mismatch both end in exit status 3, and the parent prints only the raw status and the profile number, without saying which input was in use. I replace the boolean with a `failure` pointer that stays null on success. The child writes the input's name, the profile and the reason to standard error, then exits with 3 as before. I considered one exit code per reason, but the parent would then need a table to translate the codes back, while a line on standard error needs only `<cstdio>`. Standard error is unbuffered, so `_exit` does not lose the line.

The parent has a gap of its own. `status` starts at 0 and the result of `waitpid` is ignored. If the call failed, `status` would still be 0, which normally reads as a clean exit with status 0, and the expectation would hold for a child nobody waited for. Asserting that `waitpid` returns the child's process id closes that. I leave the `setrlimit` call as it is, because some systems may refuse such a low limit, and that is no fault of the translator.

The capped test is compiled only outside Windows, and it is skipped under sanitizers because they reserve more address space than the cap. The new expectations do not depend on a cap, so I add a test that translates the same two texts in the current profile in the test process itself and applies the same predicates. It covers the builds where the capped one is absent or skipped. The cost is that a regression which walks the numeric span would run there without a memory limit, which I accept for texts that are this small when the code is right.

These checks should pin down three outcomes: the existing nodes and members are reached, the loads per node stay within the number of lists, and a child that fails says why. The classic profile keeps its single requirement that the file is read and translated, because it handles lists by other rules. The success condition on the child's exit status also stays as strict as it is, and only the message beside it gains the input's name.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #ifndef _WIN32  // the bound is checked in a child process under an address-space cap (POSIX)
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #endif
@@ -35,6 +36,35 @@
     void Report(const MidasFindingInfo& f) override { reports += f.kind == kind, numbers += f.kind == kind ? f.count : 0; }
 };
 
+// A tiny file whose ID lists name far more numbers than it has records, and whether they reached the records it has.
+struct HugeLists {
+    const char* name;
+    std::string text;
+    bool (*reached)(const ModalData_Orvo&);
+};
+
+// All kinds of list in one file, and four nodal load lists of sixteen million numbers each.
+std::vector<HugeLists> HugeListInputs()
+{
+    const auto everyList = [](const ModalData_Orvo& model) {
+        int nodes = 0, members = 0;
+        for (const Node_Orvo* node : model.m_Nodes)
+            nodes += node->Restraint == 0xFC && node->PointLoads.Count == 1;  // support 111111, one load
+        for (const Line_Orvo* line : model.m_Lines)
+            members += line->GroupName == "ALL" && line->StartRelease && line->EndRelease && line->LineLoads.Count > 0;
+        return nodes == 10 && members == 9;
+    };
+    const auto nodalLoads = [](const ModalData_Orvo& model) {
+        int nodes = 0;
+        for (const Node_Orvo* node : model.m_Nodes)
+            nodes += node->PointLoads.Count >= 1 && node->PointLoads.Count <= 4;  // at most one per list
+        return nodes == 10;
+    };
+    return {{"every list", TenNodes(kEveryListHuge), everyList},
+            {"four nodal load lists",
+             TenNodes("*USE-STLD, DL\n*CONLOAD\n" + Times(4, "1to16000000, 0, 0, -1, 0, 0, 0,\n")), nodalLoads}};
+}
+
 } // namespace
 
 TEST(BoundedLists, RangesWalkTheRecordsThatExistInListOrder)
@@ -64,6 +94,15 @@
 
 }
 
+// Without a cap, so also where the test below is left out or skipped.
+TEST(BoundedLists, HugeListsReachTheRecordsThatExist)
+{
+    for (const HugeLists& input : HugeListInputs()) {
+        const Translated t(input.text, kCurrent);
+        EXPECT_TRUE(t.ok && input.reached(t.model)) << input.name;
+    }
+}
+
 #ifndef _WIN32
 // Each input translates in both profiles in a child process whose address space is capped at 256 MiB.
 TEST(BoundedLists, TinyFilesWithHugeListsStayUnder256MiB)
@@ -75,22 +114,21 @@
     GTEST_SKIP() << "sanitizers reserve more address space than the cap";
 #endif
 #endif
-    const std::string million16 = "1to16000000, 0, 0, -1, 0, 0, 0,\n";
-    std::vector<std::string> inputs = {TenNodes(kEveryListHuge), TenNodes("*USE-STLD, DL\n*CONLOAD\n" + million16 + million16 +
-                                                                          million16 + million16)};
+    std::vector<HugeLists> inputs = HugeListInputs();
     const std::string finding = MIDAS2ORVO_SOURCE_DIR "/fuzz/corpus/model/current-load-ranges-past-last-node.mgt";
     if (std::ifstream in{finding, std::ios::binary})
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    for (const std::string& text : inputs) {
-        TempFile file(text);
+        inputs.push_back({"corpus file", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                          [](const ModalData_Orvo&) { return true; }});
+    for (const HugeLists& input : inputs) {
+        TempFile file(input.text);
         for (MidasReadingProfile profile : {MidasReadingProfile::Classic, MidasReadingProfile::Current}) {
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 const rlimit cap{256u << 20, 256u << 20};
                 setrlimit(RLIMIT_AS, &cap);
-                bool passed = false;
-                {  // freed before _exit: a leak checker tracing the child sees no live model
+                const char* failure = nullptr;
+                try {  // freed before _exit: a leak checker tracing the child sees no live model
                     Translation t;
                     t.SetReadingProfile(profile);
                     ModalData_Orvo model;
@@ -99,13 +137,25 @@
                     int listed = 0;
                     for (const Node_Orvo* node : model.m_Nodes)
                         listed += node->PointLoads.Count;
-                    passed = ok && (profile == MidasReadingProfile::Classic || listed == model.m_PointLoads.GetSize());
+                    if (!ok)
+                        failure = "not read or not translated";
+                    else if (profile == MidasReadingProfile::Current && listed != model.m_PointLoads.GetSize())
+                        failure = "the nodes do not list the point loads made";
+                    else if (profile == MidasReadingProfile::Current && !input.reached(model))
+                        failure = "the lists did not reach the records that exist";
+                } catch (const std::bad_alloc&) {
+                    failure = "out of memory";
+                } catch (...) {  // googletest would catch it and run the other tests in the child
+                    failure = "an exception";
                 }
-                _exit(passed ? 0 : 3);
+                if (failure)
+                    std::fprintf(stderr, "%s, profile %d: %s\n", input.name, int(profile), failure);
+                _exit(failure ? 3 : 0);
             }
             int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " profile " << int(profile);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << input.name << ": status " << status << " profile " << int(profile);
         }
     }
 }
